The heap benchmark takes its before and after readings by hand in two places, once for the library alone and once for the full open. Both measurements should follow one shared definition of heap growth, so that they stay comparable. The reported figures must not change.

LibraryHeap and the repeat loop in main both answer the same question: how many more heap bytes are in use now than at an earlier moment? Each one stores HeapInUse() in a local called before and later subtracts it from a second reading. LibraryHeap also names the second reading after, while main subtracts inline when it assigns totalHeap. The two figures are probably compared with each other in the final result, so a change to the way one is read, such as another mallinfo2 field, has to apply to the other as well. HeapInUse already shares the reading, but the pairing and the subtraction are still written twice.

I put the pair into a small class, HeapGrowth, which takes its starting reading when it is constructed and returns the difference from Bytes(). A helper that runs a callable and returns the growth would also remove the repetition, but it fits main badly: the folder tree has to be alive at the second reading, and the loop can leave main early. An object declared where before stands today leaves that control flow alone. With both callers using the class, the raw reading can become its private InUse function.

The moment of each reading matters more than the arithmetic. In LibraryHeap, Bytes() has to be called before reader->Close(), because otherwise the memory that the open archive holds could already be released. I therefore keep its result in held and return that after the close. In main, the object is constructed after CloseArchive() and before the clock starts, and Bytes() is called while tree is still in scope. The object lives on the stack, so it adds nothing to the heap that it measures.

If uordblks is 1000000 at the start and 1600000 at the second reading, the present subtraction gives 600000 in both places, and Bytes() gives 600000 too. The difference stays an unsigned size_t, so a shrinking heap wraps around exactly as it does now. A check should pin down that allocating a block after construction raises Bytes() by at least the size of that block, as long as the allocator serves it from the heap and not through mmap, which uordblks may not count.

@@ -22,21 +22,29 @@
   bool AskPassword(std::string&) override { return false; }
 };
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes of heap in use now beyond those in use when this object was made.
+class HeapGrowth {
+ public:
+  size_t Bytes() const { return InUse() - before_; }
+
+ private:
+  static size_t InUse() { return mallinfo2().uordblks; }
+  size_t before_ = InUse();
+};
 
 // The heap 7z.so needs to hold the archive open: its reader alone, no items of ours.
 size_t LibraryHeap(const std::string& path) {
   using namespace velmor::engine;
   const auto* format = TJclCompressionArchiveFormats::Instance().FindDecompressFormat(path);
   if (!format) return 0;
-  const size_t before = HeapInUse();
+  const HeapGrowth heap;
   auto reader = SevenZipLibrary::Instance()->Create<IInArchive>(format->ClassID, IID_IInArchive);
   auto stream = InFileStream::Open(path);
   const uint64_t maxCheck = 1 << 22;
   reader->Open(stream.Get(), &maxCheck, nullptr);
-  const size_t after = HeapInUse();
+  const size_t held = heap.Bytes();
   reader->Close();
-  return after - before;
+  return held;
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
   size_t totalHeap = 0;
   for (int r = 0; r < repeat; ++r) {
     session.CloseArchive();
-    const size_t before = HeapInUse();
+    const HeapGrowth heap;
     const auto start = std::chrono::steady_clock::now();
     session.OpenArchive(path, false);
     if (!session.Archive()) {
@@ -67,7 +75,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, seconds);
     entries = session.SortedItems().size();
-    totalHeap = HeapInUse() - before;
+    totalHeap = heap.Bytes();
     if (tree.NodeCount() == 0) return 1;
   }
   session.CloseArchive();
